The Wannier90 reader accepts files with about a million lattice vectors, but the tests only give it files with a couple of dozen at most. The work whose cost grows with the file, dividing by the right weight and pairing each R with its -R, is therefore unchecked at any real size, and tuning it for speed would be a gamble. Please cover files with many thousands of vectors. Valid ones should read back exactly, in sorted and in scattered order. A missing partner and a malformed number in such a file should be refused with the right line named.

The tests build small files by hand. The bad-file table works with lists such as `w17`, which is seventeen weights, and its malformed-number case expects the complaint on line 5. That is enough to pin the wording of each message, but it says little about the part of the reader that costs time on a real file. The header allows 64 MiB, which it describes as room for about a million R.

The costly part is probably the per-vector work: parsing each line, dividing by its weight, and looking up R and -R. Anyone who speeds this up would likely swap the lookup structure, sort the lines, or read the weights in bulk. A mistake there can be invisible with seventeen vectors and show only when there are hundreds of weight lines or when partners lie thousands of lines apart. So I treat the performance need here as a need for checks that make such tuning safe.

I do not want to assert a time. A limit tight enough to be useful would fail on a loaded machine, and a loose one would prove nothing. Instead I choose a size where the results are checked exactly and the run stays modest. R1 and R2 each run from -60 to 60, which gives 121 * 121 = 14641 vectors. Even a reader that compared every pair would need about 214 million comparisons at most, so the test does not depend on how the lookup is done today.

The values have to expose a mix-up. `large_value` takes the absolute value of `r1 * large_side + r2`, adds 1 and divides by 1024. Only R and -R share a result, so a partner taken from the wrong vector changes the number. Each value is a small integer over a power of two, so the division by the weight and the mean over the pair are both exact, and I can compare with `!=` instead of a tolerance. Adding 1 also keeps the on-site value away from zero.

Order matters as well. With step 1 the vectors come sorted by (R1, R2), so the partner of the first line is on the last line. With step 5003, which shares no factor with 14641 = 11^4, every vector still appears exactly once but neighbouring lines are far apart in R. For example, the second line then holds R = (-19, -18) with t = 2318 / 1024 = 2.263671875. Both files must give the same sorted set, because `Hoppings` is documented as sorted by (r1, r2), and this lets me compute the expected vector from the index alone.

Weights need the same care. If they were all 1, a shift by one entry across the 977 weight lines would go unnoticed. So every seventh line carries weight 4 and a matrix element four times as large. The first sorted line, R = (-60, -60), is written as 28.59765625 with weight 4 and must come back as 7.1494140625. A weight applied to the neighbouring line would give a wrong value or break hermiticity.

For the refusals I keep one fault per file, so the expected line does not depend on the order in which the reader looks for faults. Leaving out the last vector, (60, 60), gives 14640 weights on 976 full lines, so the hoppings start at line 980, and that is where (-60, -60) stands without a partner. With a malformed number in the last line of the complete file, the position is 3 + 977 + 14641 = 15621. The present malformed-number case expects line 5 for the same text, so it cannot catch a line count that drifts later in the file. Both large cases fit the existing table and go through the same prefix comparison.

One practical point is the failure output. An expectation per vector could print many thousands of messages for a single bug, so I count the vectors that differ and check that the count is zero, with the step in the message. The opening comment should mention the large files too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Wannier90 reader on files written here: a known band read back to the
-// bit, and each kind of bad file refused with its file and line named.
+// bit, files of many thousand vectors read exactly in any order, and each
+// kind of bad file refused with its file and line named.
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -112,6 +113,32 @@
     out.close();
     EXPECT_TRUE(out) << "could not write " << path;
     return path;
+}
+
+// A large file holds every R with R1 and R2 from -60 to 60: 121 * 121 = 14641 vectors.
+constexpr int large_range = 60;
+constexpr int large_side = 2 * large_range + 1;
+constexpr int large_count = large_side * large_side;
+
+// Only R and -R share a value, so a wrong partner shows. Multiples of 1/1024 stay exact when
+// multiplied or divided by a weight of 4 and when averaged.
+double large_value(int r1, int r2)
+{
+    return (std::abs(r1 * large_side + r2) + 1) / 1024.0;
+}
+
+// The hopping lines of a large file for weights of 1. Step 1 gives them sorted by (R1, R2); a
+// step without the factor 11 (14641 = 11^4) scatters them, each vector still appearing once.
+std::vector<Line> large_lines(int step)
+{
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(large_count));
+    for (int i = 0; i < large_count; ++i) {
+        const int k = i * step % large_count;
+        const int r1 = k / large_side - large_range, r2 = k % large_side - large_range;
+        lines.push_back({r1, r2, 0, 1, 1, g17(large_value(r1, r2)), "0.0"});
+    }
+    return lines;
 }
 
 // Triangular lattice, first, second and third neighbours and an on-site
@@ -196,6 +223,30 @@
     }
 }
 
+TEST(Wannier90, ManyVectorsReadExactlyInAnyOrder)
+{
+    const Scratch scratch;
+    for (int step : {1, 5003}) {
+        std::vector<Line> lines = large_lines(step);
+        std::vector<std::string> weights(lines.size(), "1");
+        // Every seventh line has weight 4, so a weight applied to the wrong line shows.
+        for (std::size_t i = 0; i < lines.size(); i += 7) {
+            weights[i] = "4";
+            lines[i].re = g17(4.0 * large_value(lines[i].r1, lines[i].r2));
+        }
+        const Hoppings read = read_wannier90_hr(write_file(scratch, "large", hr_text(weights, lines)));
+        ASSERT_EQ(read.terms.size(), std::size_t(large_count)) << "step " << step;
+        // Counted, so that one fault does not print thousands of failures.
+        int wrong = 0;
+        for (int k = 0; k < large_count; ++k) {
+            const int r1 = k / large_side - large_range, r2 = k % large_side - large_range;
+            const Hopping& h = read.terms[std::size_t(k)];
+            if (h.r1 != r1 || h.r2 != r2 || h.t != large_value(r1, r2)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+    }
+}
+
 TEST(Wannier90, BadFilesNamedWithTheirLine)
 {
     const Scratch scratch;
@@ -215,6 +266,12 @@
     // the end.
     symmetric_many.push_back({8, 0, 0, 1, 1, "0.0", "0.0"});
     std::vector<std::string> w17(17, "1");
+    // Without its last vector, (60, 60), a large file has 14640 weights on 976 lines, so the
+    // hoppings start at line 980. The complete file has 977 weight lines and ends at line 15621.
+    std::vector<Line> large_unpaired = large_lines(1);
+    large_unpaired.pop_back();
+    std::vector<Line> large_spoiled = large_lines(1);
+    large_spoiled.back().re = "-1.0x";
 
     struct Bad {
         const char* name;
@@ -253,6 +310,10 @@
          "7: expected 7 numbers \"R1 R2 R3 m n Re Im\" (hopping line 3 of nrpts = 3), found 6"},
         {"not_a_number", hr_text(w3, replace(0, {-1, 0, 0, 1, 1, "-1.0x", "0.0"})),
          "5: \"-1.0x 0.0\" is not a pair of finite numbers (Re Im)"},
+        {"large_no_partner", hr_text(std::vector<std::string>(large_unpaired.size(), "1"), large_unpaired),
+         "980: R = (-60, -60, 0) has no partner -R"},
+        {"large_not_a_number", hr_text(std::vector<std::string>(large_spoiled.size(), "1"), large_spoiled),
+         "15621: \"-1.0x 0.0\" is not a pair of finite numbers (Re Im)"},
     };
     for (const Bad& b : bad) {
         const std::string path = write_file(scratch, b.name, b.text);
